The colour reduction tests pin tables of values but not the rules those tables follow. Nothing checks that a 256-colour terminal gets the nearest palette entry except for green and dark grey, or that these two exceptions keep form text at 3:1 contrast. The contrast tests would accept wrong weights for red, green and blue. Eight-colour reduction is tested on a few pairs, and the monochrome split is only a string of digits. Please have the tests check these rules directly, covering every pair of different colours on eight colours, so that a changed table value cannot quietly break readability.

The header states rules, while the tests mostly state their outcomes. In the loop over the 256-colour table, each row compares `ClassicRgb`, `XtermEntry` and `XtermRgb` with literals. That catches an accidental change in the program, but not a deliberate one where somebody alters an entry and its row together. The row then agrees with the code again, and nothing asks whether the new entry is a good one.

The first rule is that each colour takes the nearest entry from 16 to 255, apart from green and dark grey. I can check it with what the header already declares: go through all 240 entries, read each one with `XtermRgb`, and keep the one with the smallest squared RGB distance from the classic colour. Squared distance needs only integers, and it is the plainest reading of "nearest". A perceptual distance would be a different rule from the one the header describes, and might disagree with the table.

The two exceptions need their own expectation, because simply skipping them would hide what they deviate from. For dark grey, classic 85,85,85 lies at squared distance 27 from entry 240, which is 88,88,88, and at 507 from 98,98,98, the colour of entry 241. For green, 0,170,0 is 25 away from entry 34 and 1225 away from 0,135,0. So the loop expects 34 for colour 2, 240 for colour 8, and the row's own entry for the other fourteen. If another colour ever drifts from its nearest entry, the loop fails even when its row has been updated to match.

The reason for the exceptions is contrast, so that deserves a separate test. I take form text, black on light grey; a selection without the focus, black on dark grey; white on green; and the title bar, white on red. Each must reach 3.0 as actually shown on 256 colours. Black on the chosen dark grey comes to about 3.44, and white on the chosen green to about 4.70. With the nearest entries the same pairs give about 2.95 and 2.94, and I assert that those stay below 3.0, so the reason for the deviation is recorded as a check. Yellow on brown is already held above 4.0 in the contrast test, so I do not repeat it.

As an example, suppose someone moves dark grey back to entry 240 and changes its row to 240 and 88,88,88. Under the present loop all three comparisons pass. With the new test, black on dark grey gives 2.95 and the 3.0 check fails, naming the pair 0 on 8. I deliberately do not sweep all 256 pairs at this threshold. The header promises 3:1 only for pairs the forms use, and some combinations fall short: blue on light blue is only about 2.8.

These checks all rest on `ContrastRatio`, so its own test has to be stricter. Black against white and a grey against itself give 21 and 1 for any weights that add up to one, so those cases would not notice red and blue being swapped. The pure primaries on black separate them. With the usual luminance weights, red gives about 5.25, green 15.30 and blue 2.44. I compare to within 0.01, which allows for rounding of my constants while a swap of any two weights still fails by a wide margin.

For eight colours, the present loop checks `ReduceToEightColours` for the rows of a table. The header's rule is complete enough to state for every pair of different colours. The low three bits give both colours and a bright foreground is bold. The one exception is a dim colour on its own bright version, which becomes light grey on black, or black on any other background. So 6 on 14 must give 0 on 6 without bold, since 6 on 6 would vanish. On the other side, 8 on 0 stays 0 on 0 with bold, because the bold is what tells the two apart.

I leave equal pairs out of that sweep. A colour on itself is hidden on purpose, and for bright ones such as 9 on 9 the header does not clearly say what should come out, so an expectation there would be a guess. The other 240 pairs follow from the stated rule. The table stays as it is, because its named cases are easier to read than a formula.

For terminals without colours, the string pins which backgrounds are reversed, but not why 7 is in and 13 is out. The header calls the reversed ones light, and contrast against black measures lightness directly. Among the classic colours the darkest reversed background is light grey at about 9.0, and the lightest plain one is light magenta at about 8.0. I therefore require the smallest reversed value to exceed the largest plain one, without fixing a threshold. Classic colours are the right input here, since a terminal without colours has no palette entries to consult.

All of this uses only functions the header already declares, plus `std::min` and `std::max`, so `<algorithm>` joins the includes. The two helpers, one for the shown RGB and one for the nearest entry, sit in the anonymous namespace because nothing else needs them. No existing expectation is removed or relaxed. Each loop over pairs carries a trace of the foreground and background, so a failure says at once which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,24 @@
 }
 
 namespace {
+
+// The RGB that a terminal of 256 colours shows for text-mode colour 0-15.
+Rgb Shown(int colour) { return XtermRgb(XtermEntry(colour)); }
+
+// The entry of 16-255 nearest to a colour, by the squared distance of the RGB values.
+int NearestEntry(const Rgb& c) {
+  int best = 16;
+  int best_distance = 3 * 256 * 256;
+  for (int entry = 16; entry < 256; ++entry) {
+    const Rgb e = XtermRgb(entry);
+    const int distance = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b);
+    if (distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Each text-mode colour, the xterm entry that draws it and that entry's RGB:
 // the nearest of the cube and the grey ramp, never 0-15 (themes change those),
@@ -49,15 +68,40 @@
     EXPECT_EQ(ClassicRgb(row.colour), row.classic);
     EXPECT_EQ(XtermEntry(row.colour), row.entry);
     EXPECT_EQ(XtermRgb(row.entry), row.shown);
+    // Only green and dark grey leave their nearest entry.
+    EXPECT_EQ(NearestEntry(row.classic), row.colour == 2 ? 34 : row.colour == 8 ? 240 : row.entry);
   }
   EXPECT_EQ(XtermRgb(16 + 36 * 5 + 6 * 2 + 1), (Rgb{255, 135, 95}));  // the cube's order: red, green, blue
   EXPECT_EQ(XtermRgb(255), (Rgb{238, 238, 238}));
+}
+
+TEST(ColourReductionTest, TextOfTheFormsReadsAtThreeToOneOrBetter) {
+  struct Row {
+    int fore, back;
+  };
+  const Row rows[] = {
+      {0, 7},   // a form's text
+      {0, 8},   // a selection without the focus
+      {15, 2},  // white on green
+      {15, 4},  // the title bar
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.fore << " on " << row.back);
+    EXPECT_GE(ContrastRatio(Shown(row.fore), Shown(row.back)), 3.0);
+  }
+  // The nearest entries of green and dark grey would fall short.
+  EXPECT_LT(ContrastRatio(Shown(15), XtermRgb(34)), 3.0);
+  EXPECT_LT(ContrastRatio(Shown(0), XtermRgb(240)), 3.0);
 }
 
 TEST(ColourReductionTest, ContrastRatioRunsFromOneToTwentyOne) {
   EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio({95, 95, 95}, {95, 95, 95}), 1.0);
+  // Red, green and blue each have their own weight in the luminance.
+  EXPECT_NEAR(ContrastRatio({255, 0, 0}, {0, 0, 0}), 5.25, 0.01);
+  EXPECT_NEAR(ContrastRatio({0, 255, 0}, {0, 0, 0}), 15.30, 0.01);
+  EXPECT_NEAR(ContrastRatio({0, 0, 255}, {0, 0, 0}), 2.44, 0.01);
   // Yellow on brown, the Make Bill dialog's labels: readable once 6 is brown,
   // not as the bright yellow on the olive of the terminal's own colour 3.
   EXPECT_GT(ContrastRatio(XtermRgb(XtermEntry(14)), XtermRgb(XtermEntry(6))), 4.0);
@@ -84,10 +128,34 @@
   }
 }
 
+TEST(ColourReductionTest, EightColourTerminalsTurnOnlyADimColourOnItsOwnBrightOne) {
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      if (fore == back) continue;  // hidden on purpose
+      SCOPED_TRACE(testing::Message() << fore << " on " << back);
+      const EightColours plain{fore % 8, back % 8, fore >= 8};
+      const EightColours turned{back == 8 ? 7 : 0, back % 8, false};
+      EXPECT_EQ(ReduceToEightColours(fore, back), fore + 8 == back ? turned : plain);
+    }
+  }
+}
+
 TEST(ColourReductionTest, WithoutColoursLightBackgroundsShowReversedSoDarkBarsStandOut) {
   std::string reversed;
   for (int back = 0; back < 16; ++back) reversed += ReverseWithoutColours(back) ? '1' : '0';
   EXPECT_EQ(reversed, "0000000100110011");  // 7, 10, 11, 14 and 15
+  // Each of these is lighter than any background that shows plainly.
+  double darkest_reversed = 21.0;
+  double lightest_plain = 1.0;
+  for (int back = 0; back < 16; ++back) {
+    const double lightness = ContrastRatio(ClassicRgb(back), {0, 0, 0});
+    if (ReverseWithoutColours(back)) {
+      darkest_reversed = std::min(darkest_reversed, lightness);
+    } else {
+      lightest_plain = std::max(lightest_plain, lightness);
+    }
+  }
+  EXPECT_GT(darkest_reversed, lightest_plain);
 }
 
 }  // namespace
